The text output of `info` shows only the plain strings of each class. When a plug-in's factory gives a different Unicode name, vendor, sub-categories, version or SDK version, the reader cannot tell without comparing the JSON by hand. The text output should point out each such disagreement with both values. Classes whose strings agree, or that have no Unicode information, should print as they do today.

For each class, `printInfoText` writes the category, `subCategories`, `name`, `vendor`, `version` and `sdkVersion`, then the cardinality and class flags. All of these are the plain members of the class entry. `ClassInfo` also has an optional `unicode` member with the same five strings as the factory reports them through its Unicode interface, and its declaration says they are there for comparison. The JSON keys already include that object, but this loop never reads it. A mismatch is therefore invisible to someone reading the text, although a host that prefers the Unicode strings would probably show the user something else.

I could print all the Unicode strings for every class, but in the normal case that repeats the row above and buries the one value that matters. Reporting only disagreements keeps the text short and makes any extra row worth reading. The JSON keys are a documented list that scripts rely on, so I leave that side alone; a script can already compare the two sets of strings itself.

The comparison goes into a helper, `unicodeDifferences`, beside the other small functions that turn report values into words. It returns one phrase per differing field, and the class loop indents each phrase like the other detail rows. Take a class whose plain vendor is "Caf? Audio" and whose Unicode vendor is "Café Audio", with the other four strings equal. Today the text shows only "Caf? Audio". With the helper, the cardinality row is followed by `Unicode vendor "Café Audio" differs from "Caf? Audio"`. If both vendors are "Fold Audio" and everything else matches too, the helper returns an empty vector and the class prints exactly as before.

The optional has to be tested before it is dereferenced, because a factory without the Unicode interface leaves it empty. That case adds no row, since there is nothing to disagree with. An empty string on one side and text on the other does count as a difference, and the quotes make the empty value readable. The comparison is of exact bytes, so a plain name in some 8-bit encoding differs from its UTF-8 counterpart; that is worth showing, because the two really would display differently. I stream the phrases directly instead of formatting them into `line`, so two long names in one row cannot be cut off by that buffer's size.

A test can build an `InfoReport` by hand and call `printInfoText` with a string stream. It should pin down three cases: a class with no `unicode` value, one with five equal strings, and one where two fields differ. The first two should give no row containing "differs from". The third should give two rows in the order name, sub-categories, vendor, version, SDK version, each with the Unicode value first and the plain value second.

@@ -41,6 +41,28 @@
 const char* mediaTypeName (Vst::MediaType type) { return type == Vst::kAudio ? "audio" : "event"; }
 const char* directionName (Vst::BusDirection direction) { return direction == Vst::kInput ? "input" : "output"; }
 const char* busTypeName (Vst::BusType type) { return type == Vst::kMain ? "main" : "aux"; }
+
+// One phrase for each string of a class whose Unicode version is not the same as the plain one,
+// giving both values. Empty when all five agree, and also when the class has no Unicode
+// information to compare.
+std::vector<std::string> unicodeDifferences (const ClassInfo& c)
+{
+    std::vector<std::string> differences;
+    if (! c.unicode)
+        return differences;
+
+    const auto compare = [&differences] (const char* field, const std::string& plain, const std::string& unicode)
+    {
+        if (unicode != plain)
+            differences.push_back (std::string (field) + " \"" + unicode + "\" differs from \"" + plain + "\"");
+    };
+    compare ("name", c.name, c.unicode->name);
+    compare ("sub-categories", c.subCategories, c.unicode->subCategories);
+    compare ("vendor", c.vendor, c.unicode->vendor);
+    compare ("version", c.version, c.unicode->version);
+    compare ("SDK version", c.sdkVersion, c.unicode->sdkVersion);
+    return differences;
+}
 } // namespace
 
 void printInfoText (const InfoReport& r, std::ostream& out)
@@ -73,6 +95,10 @@
             << c.vendor << "\" " << c.version << " (" << c.sdkVersion << ")\n";
         std::snprintf (line, sizeof (line), "     cardinality 0x%08X, class flags %u\n", (unsigned) c.cardinality, c.classFlags);
         out << line;
+        // Only disagreements get a row, as equal strings would just repeat the row above. They are
+        // streamed directly because two long names might not fit into `line`.
+        for (const auto& difference : unicodeDifferences (c))
+            out << "     Unicode " << difference << "\n";
     }
     // The result and the JSON text mean something only once the interface was there to be asked,
     // so otherwise a plain "not available" replaces both.
